The test of the exercise buttons' tooltips sets up a new exercise for each of its fourteen captions, although there are only three exercises, so most of its time goes into repeated setup. The Tab helper also sends a hundred Tabs whenever the wanted button never gets the focus, even if the focus does not move at all. Make both cheaper, so that these window tests stay quick to run. The same captions and tooltips must still be checked in the same exercises, a failure must still say which button is wrong, and the helper must still find reachable buttons.

There are two places where this test program does far more work than its checks need. The first is `dieTastenStehenInDenHinweisenDerKnoepfe`. Its data function creates one row per button: five captions for `Stufe::Buchstaben`, the same five for `Stufe::Wort`, and four for `Stufe::EigenerText`, which makes fourteen rows. The body runs once per row and constructs `Uebender u(stufe)` each time, only to look up one button and compare one tooltip.

That construction is the expensive part. `Uebender` holds a main window with a started exercise, and the test fixture underneath gives every window a fresh folder. Setting it up probably also includes signing in and waiting for the window to become active. Next to that, `knopf` and `toolTip()` cost almost nothing. Reading a tooltip changes nothing in the exercise, so one window can answer for all the buttons of its exercise, and three windows are enough instead of fourteen.

The second place is `tabBis`. Its loop ends when the focus reaches `ziel` or when `k` reaches 100. For a reachable button this is fine, because the loop stops on arrival. For an unreachable button it always sends the full hundred Tabs, each a press and a release that go through the window's key handling. A caller that expects false, to show that the buttons take no focus while the learner types, pays that price on every run.

For the tooltips I make the row the exercise and let it carry a map from caption to expected tooltip. The letter and the word exercise have identical expectations, so they share one map called `kurs`. The own texts get their own map, because there the caption "Hauptmenü" goes with the tooltip "Zurück zum Hauptmenü (F5)" and "Neu anfangen" appears with F6. I prefer a map to two parallel string lists, since each caption stays beside its tooltip and the two cannot slip out of step. The alias `Hinweise` is needed because `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument.

Keeping the fourteen rows and sharing a window between them through a static object or a member is the other option. I reject it because the window's lifetime would then depend on the order of the rows, and selecting a single row would behave differently from running them all. One local `Uebender` per exercise keeps each row self-contained.

Merging rows has one drawback: a plain `QCOMPARE` inside the loop would stop at the first wrong button and hide the others, whereas today each row reports for itself. So the body collects every deviation and verifies at the end that there is none. If "Pause" showed "Pause" instead of "Pause (Esc)", the present row fails with those two strings. The new row fails with `Pause: "Pause" statt "Pause (Esc)"`, together with any further deviations of the same exercise. A caption without a button yields "kein Knopf", which matches none of the expected tooltips, so the old `QVERIFY(k)` remains covered and a null pointer is not dereferenced.

For `tabBis` the useful signal is where the focus has already been. Once Tab keeps bringing it back to the same widgets, more Tabs only repeat the round. I count the visits per widget and stop when one is reached for the third time. Stopping at the second visit would be cheaper still, but then a focus that stays put would be judged on a single Tab. Allowing two keeps the negative answer from resting on one key that happened to be swallowed.

Take a focus that never moves from widget A. The present loop sends 100 Tabs and returns false. The new loop counts A once and sends a Tab, counts it twice and sends another, then stops at the third count, so it returns false after 2 Tabs. With a ring of three widgets that does not contain `ziel`, 100 Tabs become 6. If `ziel` is two steps away, both versions send 2 Tabs and return true, and if it already has the focus, both send none.

The loop always ends, because each widget can be left at most twice and the window has a finite number of them. No focus at all is a null pointer, which serves as a key in the hash like any other, and the Tab then goes to `&f` as before. The fixed limit disappears, so a ring of more than fifty widgets would take more than a hundred Tabs. I do not expect an exercise screen to have that many, and a button far along such a ring would then be found rather than missed. The argument does assume that the next stop depends on where the focus is, which is how Qt's focus chain normally works.

The checks themselves stay as strict as they are: ten caption and tooltip pairs across the two course exercises and four for the own texts. What changes for someone running the program is the row names. A single button such as "Buchstabenübung: Pause" can no longer be selected, only its exercise. I include `QHash` and `QMap` explicitly, because the file now names both types.

@@ -13,6 +13,8 @@
 #include "ui/uebungssteuerung.h"
 #include "ui/wort_seite.h"
 
+#include <QHash>
+#include <QMap>
 #include <QtTest>
 
 using namespace tastwerk;
@@ -21,6 +23,8 @@
 namespace {
 
 enum class Stufe { Buchstaben, Wort, EigenerText };
+// The tooltip each button is to show, by the button's caption.
+using Hinweise = QMap<QString, QString>;
 
 } // namespace
 
@@ -102,12 +106,16 @@
             tippen(&f, QString(QChar(static_cast<char16_t>(alsUnicode(z)))));
         }
     }
-    // Tab until the focus is on the button; false when it never comes.
+    // Tab until the focus is on the button; false when it never comes: the focus has then stayed where
+    // it was or gone round twice, and further Tabs would only repeat that.
     bool tabBis(QPushButton* ziel) {
-        for (int k = 0; k < 100 && QApplication::focusWidget() != ziel; ++k) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Tab);
-        }
-        return QApplication::focusWidget() == ziel;
+        QHash<QWidget*, int> besuche;
+        QWidget* fokus = QApplication::focusWidget();
+        while (fokus != ziel && ++besuche[fokus] <= 2) {
+            QTest::keyClick(fokus ? fokus : &f, Qt::Key_Tab);
+            fokus = QApplication::focusWidget();
+        }
+        return fokus == ziel;
     }
 };
 
@@ -181,38 +189,39 @@
 
     void dieTastenStehenInDenHinweisenDerKnoepfe_data() {
         QTest::addColumn<Stufe>("stufe");
-        QTest::addColumn<QString>("beschriftung");
-        QTest::addColumn<QString>("hinweis");
-        for (auto [name, stufe] :
-             {std::pair{"Buchstabenübung", Stufe::Buchstaben}, {"Wortübung", Stufe::Wort}}) {
-            const QByteArray n(name);
-            QTest::newRow(n + ": Pause") << stufe << QStringLiteral("Pause") << QStringLiteral("Pause (Esc)");
-            QTest::newRow(n + ": Tastatur")
-                << stufe << QStringLiteral("Tastatur") << QStringLiteral("Tastatur (F2)");
-            QTest::newRow(n + ": Einstellungen")
-                << stufe << QStringLiteral("Einstellungen") << QStringLiteral("Einstellungen (F3)");
-            QTest::newRow(n + ": Fehlerstatistik")
-                << stufe << QStringLiteral("Fehlerstatistik") << QStringLiteral("Fehlerstatistik (F4)");
-            QTest::newRow(n + ": Hauptmenü") << stufe << QStringLiteral("Zurück zum Hauptmenü")
-                                             << QStringLiteral("Zurück zum Hauptmenü (F5)");
-        }
-        const Stufe e = Stufe::EigenerText;
-        QTest::newRow("Eigene Texte: Pause") << e << QStringLiteral("Pause") << QStringLiteral("Pause (Esc)");
-        QTest::newRow("Eigene Texte: Einstellungen")
-            << e << QStringLiteral("Einstellungen") << QStringLiteral("Einstellungen (F3)");
-        QTest::newRow("Eigene Texte: Hauptmenü")
-            << e << QStringLiteral("Hauptmenü") << QStringLiteral("Zurück zum Hauptmenü (F5)");
-        QTest::newRow("Eigene Texte: Neu anfangen")
-            << e << QStringLiteral("Neu anfangen") << QStringLiteral("Neu anfangen (F6)");
+        QTest::addColumn<Hinweise>("hinweise");
+        // One row per exercise, not per button: every row starts a window of its own.
+        const Hinweise kurs{
+            {QStringLiteral("Pause"), QStringLiteral("Pause (Esc)")},
+            {QStringLiteral("Tastatur"), QStringLiteral("Tastatur (F2)")},
+            {QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen (F3)")},
+            {QStringLiteral("Fehlerstatistik"), QStringLiteral("Fehlerstatistik (F4)")},
+            {QStringLiteral("Zurück zum Hauptmenü"), QStringLiteral("Zurück zum Hauptmenü (F5)")},
+        };
+        const Hinweise eigene{
+            {QStringLiteral("Pause"), QStringLiteral("Pause (Esc)")},
+            {QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen (F3)")},
+            {QStringLiteral("Hauptmenü"), QStringLiteral("Zurück zum Hauptmenü (F5)")},
+            {QStringLiteral("Neu anfangen"), QStringLiteral("Neu anfangen (F6)")},
+        };
+        QTest::newRow("Buchstabenübung") << Stufe::Buchstaben << kurs;
+        QTest::newRow("Wortübung") << Stufe::Wort << kurs;
+        QTest::newRow("Eigene Texte") << Stufe::EigenerText << eigene;
     }
     void dieTastenStehenInDenHinweisenDerKnoepfe() {
         QFETCH(Stufe, stufe);
-        QFETCH(QString, beschriftung);
-        QFETCH(QString, hinweis);
-        Uebender u(stufe);
-        QPushButton* k = u.knopf(beschriftung);
-        QVERIFY(k);
-        QCOMPARE(k->toolTip(), hinweis);
+        QFETCH(Hinweise, hinweise);
+        Uebender u(stufe);
+        // All deviations of the exercise are reported together.
+        QStringList abweichungen;
+        for (auto it = hinweise.cbegin(); it != hinweise.cend(); ++it) {
+            const QPushButton* k = u.knopf(it.key());
+            const QString gezeigt = k ? k->toolTip() : QStringLiteral("kein Knopf");
+            if (gezeigt != it.value()) {
+                abweichungen << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(it.key(), gezeigt, it.value());
+            }
+        }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral("; "))));
     }
 
     void funktionstastenDerEigenenTexte() {
